When SIGTERM, SIGHUP or Ctrl+C arrives early in the program's start, the start carries on regardless. It still creates the data module and builds the main and order windows, and only then notices that it was asked to quit. At session end this wastes time on work that is thrown away. It can even ask for a database file after the quit request.

A signal that arrives before the data module is created, or while it is being created, should skip the steps still to come. The program should then close its connections properly and exit with code 0. Other users of `app::start()` must see no difference.

`run()` calls `start()` as one indivisible piece and looks at `platform::quitAsked()` only once, just before showing the main window. `start()` itself arms the signal handling with `platform::quitOnSignals()` and then never asks whether a signal came. The contract in the platform layer is stricter: `quitAsked()` is documented as meaning that what is left of the start is skipped. At present only the `show()` and the event loop are skipped.

The cost depends on when the signal lands. If it lands right after `quitOnSignals()`, `DataModuleCreate` still runs. That call can open a file dialog through `desktopPrompts()` and can wait for servers while it connects. If the signal lands during `DataModuleCreate`, both `TfmMain` and `TfmOrder` are still constructed, although neither will ever be shown. In both cases `beginClosing()`, which stops the program waiting for silent servers, is reached later than it could be.

The smallest remedy would be to return `nullptr` from `start()` whenever `quitAsked()` is true. I decide against it for two reasons. `start()` is also used by the guide screenshots and the test support code, which expect a complete program unless a file dialog was cancelled. Besides, once the data module exists, returning `nullptr` would destroy it inside `start()` without `beginClosing()`, so the destruction could wait on a server that does not answer. That is exactly what should not happen when the session is ending.

Instead I split the sequence into three file-local steps: `setUpApplication()`, `makeDataModule()` and `makeWindows()`. `start()` runs them one after another without asking about signals, so its callers get the same objects in the same order, and still `nullptr` after a cancelled dialog. `run()` uses the same steps but checks `quitAsked()` between them. The step bodies exist once, so the two sequences can differ only in those checks.

The first check in `run()` comes after `setUpApplication()`. No `Program` exists at that point, so returning 0 is enough and there is nothing to close. The second comes after `makeDataModule()`. Here the data module may hold open connections, so I do not return early. `run()` only skips `makeWindows()` and continues to the ordinary closing code. A cancelled dialog keeps its early return of 0.

This creates a state that `run()` has not had before: a `Program` whose `main` is null. The condition before `show()` therefore has to test `p->main` as well as `quitAsked()`. A signal may also arrive between the second check and that condition, and testing the pointer keeps both cases safe. The closing code needs care too, because the main window's destruction is what normally closes the enterprise database. Without that window I call `closeEnterprise()` explicitly, after `beginClosing()`, so that a silent server is still cut and not waited for. Its declaration says that a failure to close does not matter at that stage, so it needs no extra error handling here.

Take SIGTERM arriving while `DataModuleCreate` is connecting, with no dialog cancelled. Today `carryOn` stays true, `TfmMain` and `TfmOrder` are built, `quitAsked()` then prevents `show()`, and `code` remains 0. With the split, `makeDataModule()` returns true, `makeWindows()` is skipped, `p->main` is null, and `code` is again 0. The connections go through `beginClosing()` and `closeEnterprise()`. Now take Ctrl+C arriving immediately after the handlers are armed. Today the data module is created and both windows are built before the program ends. With the split, `run()` returns 0 before a data module exists.

The second `quitOnSignals()` call stays after the window step and before the event loop, because it has to replace the handler that the client library installs at its first attach. The check after `makeDataModule()` runs before this call. That should be safe, because the client library's handler is documented to call the handler it found, so a signal in between still reaches ours. I am not trying to interrupt `DataModuleCreate` itself. A signal during that call takes effect once it returns.

A test should start the program as a child process against a server that is slow to answer, send SIGTERM during the connect, and expect exit code 0 with no main window constructed. A second case should signal before the data module is created and expect no file dialog even when the settings name no usable database. A normal start and a cancelled dialog should be pinned as well, both through `start()`, since those results must stay as they are.

@@ -27,7 +27,11 @@
 
 Program::~Program() = default;
 
-std::unique_ptr<Program> start()
+namespace {
+
+// The start's first step: the application's name and icon, the person's
+// folders, the signals.
+void setUpApplication()
 {
     QApplication::setApplicationName(platform::appTitle());
     QApplication::setWindowIcon(programIcon());
@@ -35,38 +39,66 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("ru.tovrin.Orvado"));
     platform::makeUserFolders();
     platform::quitOnSignals();
+}
 
-    auto p = std::make_unique<Program>();
-    p->dm = std::make_unique<data::TdmMain>();
+// The second step: the data module. False when the user cancelled a
+// database file dialog.
+bool makeDataModule(Program& p)
+{
+    p.dm = std::make_unique<data::TdmMain>();
     bool carryOn = true;
     // A failure inside the data module's creation is shown and the start goes
     // on; the reconnect timers of the main window connect the databases.
-    platform::guarded([&] { carryOn = p->dm->DataModuleCreate(platform::desktopPrompts()); });
-    if (!carryOn)
+    platform::guarded([&] { carryOn = p.dm->DataModuleCreate(platform::desktopPrompts()); });
+    return carryOn;
+}
+
+// The last step: the main window and the hidden order window it owns.
+void makeWindows(Program& p)
+{
+    p.main = std::make_unique<lookup::TfmMain>(*p.dm);
+    lookup::TfmMain& main = *p.main;
+    p.order = new order::TfmOrder(*p.dm, &main);
+    p.order->searchNumber = [&main](const QString& n) { return main.searchNumber(n); };
+    main.setOrderWindow(p.order);
+}
+
+} // namespace
+
+std::unique_ptr<Program> start()
+{
+    setUpApplication();
+    auto p = std::make_unique<Program>();
+    if (!makeDataModule(*p))
         return nullptr;
-
-    p->main = std::make_unique<lookup::TfmMain>(*p->dm);
-    lookup::TfmMain& main = *p->main;
-    p->order = new order::TfmOrder(*p->dm, &main);
-    p->order->searchNumber = [&main](const QString& n) { return main.searchNumber(n); };
-    main.setOrderWindow(p->order);
+    makeWindows(*p);
     return p;
 }
 
 int run()
 {
-    std::unique_ptr<Program> p = start();
-    if (!p)
+    // The steps of start(); once a signal came, those still to come are
+    // skipped.
+    setUpApplication();
+    if (platform::quitAsked())
         return 0;
+    auto p = std::make_unique<Program>();
+    if (!makeDataModule(*p))
+        return 0;
+    if (!platform::quitAsked())
+        makeWindows(*p);
     // Over the client library's own, put in at the start's first attach.
     platform::quitOnSignals();
     int code = 0;
-    if (!platform::quitAsked()) {
+    if (p->main && !platform::quitAsked()) {
         p->main->show();
         code = QApplication::exec();
     }
     // Closing waits for no server that does not answer.
     p->dm->beginClosing();
+    // The main window's end does this, when there is one.
+    if (!p->main)
+        p->dm->closeEnterprise();
     p.reset();
     // A thread still inside the client library (an attach given up, whose
     // server never answered) must not have it torn down under it: the
